Shapes with holes sometimes fill in the wrong places. When two holes end up connected to the same corner of the outline, the second can be attached on the wrong side of the first connection, and the triangles then overlap or spill into a hole. A hole that shares a corner with the outline, or with another hole, can also be partly painted over. Such shapes should be covered exactly: the filled area once, the holes not at all. Icons, map shapes and canvas drawings rely on this, and errors show most with translucent colours.

Both faults come from vertices that occur more than once in the ring being clipped. `bridge_holes` turns an outline with holes into one ring by copying `ring[visible]` around each inserted hole, so every bridge leaves two copies of the vertex it ends at. These copies have equal coordinates but different neighbours, and each one owns only a part of the area around the point. The code today treats them as interchangeable in two places: when the next hole is inserted, and when an ear is tested.

For insertion, take a square (0,0), (100,0), (100,100), (0,100) with two square holes. The first hole has its top right vertex at (80,20), the second at (70,60). The first is bridged to (100,100), which gives two copies of that corner: one between (100,0) and the bridge, the other between the bridge and (0,100). The second hole lies on the (0,100) side of that bridge, so only the second copy is right for it.

The ray from (70,60) meets the first bridge at (90,60). Both directions of the bridge are edges of the ring and give the same x, so the search probably keeps the first of them and with it the first copy. The present join then inserts the second hole there without asking whether that corner faces it. The two bridges swap their order around (100,100), and the ring no longer bounds its area in a consistent way. No set of correctly turned triangles can cover such a ring, so at least one is turned the wrong way and covers area twice or fills part of a hole.

The remedy is to choose the copy by its corner. From the incoming and outgoing edges I can tell whether the direction to the hole starts inside the ring. A convex corner needs the target on the inner side of both edges, and a reflex corner needs it on the inner side of at least one. For the first copy, the cross product of the outgoing edge (-20,-80) with the direction (-30,-40) is -1600, so it is rejected. For the second copy the two products are 1600 and 4000, so it is accepted.

I apply this choice after the search for `visible`, instead of changing how the search breaks ties. The vertex may come from the edge that was hit, from a reflex vertex that hides it, or from the nearest-vertex fallback, and a tie rule in the ray loop would help only the first of these. If the copy already found opens towards the hole, it is kept, so a vertex that occurs once is never exchanged for another. If no copy qualifies, the found one also stays, which leaves the fallback for odd input as it is.

Holes that share a vertex with the ring need separate care. When the shared vertex is the hole's rightmost one, a bridge to it has zero length, and the present loop writes that point twice in a row on each side of the hole. A corner with a zero-length edge has no usable direction, so it probably never counts as convex and clipping can run out of ears. The ray is also a fragile way to find a vertex that is already known, because a rounded intersection can fall just left of it.

I therefore look for `mp` in the ring before casting the ray. If it is there, the search is skipped, and starting `hit` at `mp` also keeps the later visibility check out of the way. The join then writes the shared vertex once on each side of the rest of the hole. The direction used to pick the copy has to be that of the hole's next vertex, because the one from the shared point to itself is zero.

If the shared vertex is not the rightmost one, the hole is bridged somewhere else and the ear test has to cope. Take the same square with a hole (0,0), (40,80), (80,40). The candidate ear at (0,0) has the other corners (0,100) and (100,0). The hole's other two vertices both have x + y = 120, so they lie outside that triangle. The only sign of the hole is its own copy of (0,0), and `is_ear` skips any copy of a corner. The triangle is accepted, although it covers the part of the hole with x + y below 100.

Skipping copies is still right for ordinary bridges, whose edges run along the sides of a valid ear. So a copy should block the ear only when one of its edges sets out strictly between the two sides of the triangle at that corner. In the example the edge to (80,40) gives cross products 4000 and 8000, both positive, and the ear is refused. An edge that ends at another corner of the triangle is compared by its coordinates first, so rounding cannot make a side look like an intruder.

A shared vertex can also split the area into parts that are joined only by a point. Once one part is used up, the ring holds a spike that goes out to a vertex and straight back. Such a corner has no area, but if it stays, a neighbouring corner can look like a real ear over the hole. I count corners whose vertices coincide as ears, and after each cut I go to the following vertex first if it has collapsed. The triangles this yields have zero area, and each cut still removes one vertex.

The cost stays modest. Apart from a short comparison of each candidate's three vertices, the extra work in the ear test applies only to copies of a corner, and choosing a copy takes at most one pass over the ring per hole. The signatures of `tessellate_fill` and `triangulate` do not change, so the canvas and the SVG images need no adjustment. A caller sees different triangles only where repeated vertices matter.

Tests should sum the absolute triangle areas without the antialiased rim, because signed areas can cancel and hide an overlap. The square with two holes, given sizes 20 by 10 and 20 by 20, should come to 9400. The square with the hole at (0,0) should come to 7600, and a point such as (40,40) inside that hole should lie in no triangle. A third case should let the hole's rightmost vertex coincide with (100,100), since that takes the path without a bridge.

@@ -24,8 +24,16 @@
     return cross(b - a, p - a) * orient >= 0 && cross(c - b, p - b) * orient >= 0 && cross(a - c, p - c) * orient >= 0;
 }
 
+// Whether the edge from a triangle's corner to `q` sets out strictly between the corner's two sides
+// (to the triangle's `following` and `preceding` corners).
+bool enters_corner(Point corner, Point following, Point preceding, Point q, float orient) {
+    if (q == following || q == preceding) return false;  // along a side
+    return cross(following - corner, q - corner) * orient > 0 && cross(q - corner, preceding - corner) * orient > 0;
+}
+
 // Ear clipping over a linked ring; only reflex vertices can lie inside an ear, so only they are
-// tested. Bridged holes bring vertices twice; copies of a triangle's corners never block it.
+// tested. Bridged and touching holes bring vertices twice; a copy of a triangle's corner blocks it
+// only when an edge of the copy runs into the triangle.
 // The triangles are appended to `tris`; the working arrays are reused from call to call.
 void ear_clip(const std::vector<Point>& poly, std::vector<std::uint32_t>& tris) {
     const std::size_t n = poly.size();
@@ -48,14 +56,28 @@
         }
     };
     for (std::uint32_t i = 0; i < n; ++i) note_reflex(i);
+    // A corner without area: a spike out and back, or a vertex next to a copy of itself.
+    auto collapsed = [&](std::uint32_t b) {
+        const Point pa = poly[prev[b]], pb = poly[b], pc = poly[next[b]];
+        return pa == pb || pb == pc || pa == pc;
+    };
     auto is_ear = [&](std::uint32_t b) {
+        if (collapsed(b)) return true;
         if (!convex(b)) return false;
         const std::uint32_t a = prev[b], c = next[b];
         const Point pa = poly[a], pb = poly[b], pc = poly[c];
         for (const std::uint32_t r : reflex) {
             if (removed[r] || r == a || r == b || r == c) continue;
             const Point p = poly[r];
-            if (p == pa || p == pb || p == pc) continue;
+            if (p == pa || p == pb || p == pc) {
+                const Point following = p == pa ? pb : p == pb ? pc : pa;
+                const Point preceding = p == pa ? pc : p == pb ? pa : pb;
+                if (enters_corner(p, following, preceding, poly[prev[r]], orient) ||
+                    enters_corner(p, following, preceding, poly[next[r]], orient)) {
+                    return false;
+                }
+                continue;
+            }
             if (in_triangle(p, pa, pb, pc, orient)) return false;
         }
         return true;
@@ -79,13 +101,37 @@
         note_reflex(a);
         note_reflex(c);
         stalled = 0;
-        i = a;
+        // Collapsed corners go first: left in the ring, they could pass a neighbour off as an ear.
+        i = collapsed(c) ? c : a;
     }
     tris.insert(tris.end(), {prev[i], i, next[i]});
 }
 
+// Whether the ring's corner at `i` opens towards `q`, so that a line from it to `q` starts inside
+// the ring. `orient` is the sign of the ring's area.
+bool corner_opens_to(const std::vector<Point>& ring, std::size_t i, Point q, float orient) {
+    const std::size_t n = ring.size();
+    const Point p = ring[i];
+    const Vector in = p - ring[(i + n - 1) % n], out = ring[(i + 1) % n] - p, to = q - p;
+    const bool inside_in = cross(in, to) * orient >= 0, inside_out = cross(out, to) * orient >= 0;
+    // A convex corner lies on the inner side of both edges, a reflex one of at least one.
+    return cross(in, out) * orient > 0 ? inside_in && inside_out : inside_in || inside_out;
+}
+
+// The copy of the vertex at `at` from which a bridge towards `q` starts. Every bridge doubles the
+// vertex it ends at, and the copies share the area around it: a bridge from a copy that does not
+// open towards `q` would cross the earlier ones.
+std::size_t bridge_copy(const std::vector<Point>& ring, std::size_t at, Point q, float orient) {
+    if (corner_opens_to(ring, at, q, orient)) return at;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] == ring[at] && corner_opens_to(ring, i, q, orient)) return i;
+    }
+    return at;  // no copy does (a hole outside its ring)
+}
+
 // Joins holes to the outer ring through bridges (a hole's rightmost vertex to a vertex of the ring
-// it can see), giving one ring that ear clipping takes. `outer` and the holes wind oppositely.
+// it can see, or straight at that vertex when the ring has it too), giving one ring that ear
+// clipping takes. The outer ring and the holes wind oppositely.
 std::vector<Point> bridge_holes(std::vector<Point> ring, std::vector<std::vector<Point>> holes) {
     auto rightmost = [](const std::vector<Point>& h) {
         std::size_t m = 0;
@@ -100,11 +146,13 @@
         const std::size_t m = rightmost(hole);
         const Point mp = hole[m];
         const std::size_t n = ring.size();
-        // The nearest edge that a ray from the hole's vertex towards +x meets.
-        std::size_t visible = n;
+        // A hole touching the ring at this vertex joins it there, without a bridge.
+        auto visible = static_cast<std::size_t>(std::find(ring.begin(), ring.end(), mp) - ring.begin());
+        const bool touching = visible < n;
+        // Otherwise the nearest edge that a ray from the hole's vertex towards +x meets.
         float best_x = std::numeric_limits<float>::infinity();
-        Point hit{};
-        for (std::size_t i = 0; i < n; ++i) {
+        Point hit = mp;
+        for (std::size_t i = 0; i < n && !touching; ++i) {
             const Point a = ring[i], b = ring[(i + 1) % n];
             if ((a.y > mp.y) == (b.y > mp.y) || a.y == b.y) continue;
             const float x = a.x + (mp.y - a.y) * (b.x - a.x) / (b.y - a.y);
@@ -136,10 +184,12 @@
                 if (tan < best_tan || (tan == best_tan && d < best_d)) best_tan = tan, best_d = d, visible = i;
             }
         }
+        visible = bridge_copy(ring, visible, touching ? hole[(m + 1) % hole.size()] : mp, orient);
+        const std::size_t skip = touching ? 1 : 0;  // a shared vertex is the ring's already
         std::vector<Point> joined;
         joined.reserve(n + hole.size() + 2);
         joined.insert(joined.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(visible) + 1);
-        for (std::size_t k = 0; k <= hole.size(); ++k) joined.push_back(hole[(m + k) % hole.size()]);
+        for (std::size_t k = skip; k + skip <= hole.size(); ++k) joined.push_back(hole[(m + k) % hole.size()]);
         joined.push_back(ring[visible]);
         joined.insert(joined.end(), ring.begin() + static_cast<std::ptrdiff_t>(visible) + 1, ring.end());
         ring = std::move(joined);
